In the random cache test, opening a twin file loads the file's whole contents on both sides, only to learn whether it holds any bytes. Reopening should cost the same however long the file has grown, and each side should still be created or opened exactly as today.

For each side, `open` calls `readDiskFile(path).empty()` to choose between `file4create` and `file4open`. The contents are used for nothing else, so the string is built and thrown away. The `file4open` branch exists for files that already hold bytes, and a random run probably reaches it many times, after the writes have made the files grow. Each such reopen then pays for two full file loads that check nothing about the cache.

The choice only needs the length, which `std::filesystem::file_size` gives without touching the contents. I put this in a small helper, `hasBytes`, so that the condition reads plainly where it is used. Remembering in `Twin` whether the file was created is another way, but it would send an existing empty file to `file4open`, where the present condition sends it to `file4create`. Asking for the length keeps that choice, and the sequence of engine calls with it.

The missing file needs care. The overload of `file_size` without an error code throws, and the one with an error code returns the largest `uintmax_t` value on failure, so a test of `size > 0` alone would take a missing file for a full one. The helper therefore checks the error code as well. It draws no random numbers, so a seed still leads to the same steps.

Take a twin whose file is 40000 bytes long on both sides. The present condition loads 40000 bytes twice, finds the string not empty and calls `file4open`. With the length query, `file_size` gives 40000, `hasBytes` is true and `file4open` is called with no contents loaded. For a file that does not exist yet, `readDiskFile` probably gives an empty string, which leads to `file4create`; `hasBytes` is false there and leads to the same call. No new case is needed, because the `ASSERT_EQ` around the call still demands 0 from whichever function runs.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/buffer4.h"
@@ -103,14 +104,22 @@
   }
 
  private:
+  // Whether the file exists with at least one byte. Asks for its length
+  // only, so that a reopen costs the same however long the file is.
+  static bool hasBytes(const std::string& path) {
+    std::error_code failure;  // set for a file not made yet
+    const auto size = std::filesystem::file_size(path, failure);
+    return !failure && size > 0;
+  }
+
   void open(Twin& twin) {
     for (int side = 0; side < 2; side++) {
       CODE4* c = side == 0 ? &cached_ : &plain_;
       const std::string path = (side == 0 ? "cached/" : "plain/") + twin.name;
       c->accessMode = twin.shared ? 0 : 1;
       FILE4& f = twin.files[side];
-      ASSERT_EQ(readDiskFile(path).empty() ? file4create(&f, c, path.c_str(), 1)
-                                           : file4open(&f, c, path.c_str(), 1),
+      ASSERT_EQ(hasBytes(path) ? file4open(&f, c, path.c_str(), 1)
+                               : file4create(&f, c, path.c_str(), 1),
                 0);
       ASSERT_EQ(file4cacheSet(&f, 1, twin.type, 100, nullptr), 0);
       if (twin.shared && twin.mayHold) {
